The fuzz target unpacks each input from memory but checks only how that run ends, not what it restored. When unpacking from memory succeeds, the names, failed marks and sizes that listing reports should match the restored entries, so that a wrong listing counts as a fault.

The target calls `zelk::UnpackFromMemory` and drops the vector it returns; only the kind of a thrown failure is kept in `fromMemory`. Later, `Disagreement` receives `unpacked`, `tested` and `listed`, none of which comes from the memory run. So nothing compares the listing with the bytes restored in memory. That matters because `ListArchive` decodes only as far as the block lengths need, so it probably gets its sizes by a different path from full unpacking, and a mistake there can be silent.

I keep the returned entries and compare them with `listed.listing` once `Disagreement` has found nothing. Both interfaces promise archive order, the stored name, an empty name for a failed entry and a `failed` mark, so I can compare them index by index. Comparing with the files in the scratch directory is the other choice, but those are a weaker reference: an entry with a refused name has no file, and two entries of the same name leave one file. The memory result has neither problem, and using it costs no additional decoding.

The comparison runs only when `fromMemory` is empty. Listing may succeed on damage that only restoring the blocks shows, and in that case there are no entries to compare with. If writing a file fails but the memory run succeeds, the comparison still applies, since it does not depend on the files. The number of entries is checked first, so indexing stays in bounds. A failed entry has size 0 in the listing and empty data in memory, so it needs no special case. The entries now stay in memory while the archive is tested and listed, which raises memory use during those two runs by the restored size.

Take an archive with one entry `a.txt` that restores to 5 bytes, and suppose listing reports 4. At present the 5 bytes are discarded, and the fault surfaces only if `Disagreement` happens to notice it by other means. With the comparison, 4 differs from 5 and the target calls `Fault`, naming entry 0. If listing reports 5, the input passes. An archive without the signature makes the memory run throw, so the comparison is skipped.

@@ -66,8 +66,9 @@
     Fault("unexpected failure" + unpacked.failure);
   CheckLeftovers(sandbox, archive, descriptors, "unpacking");
   std::optional<zelk::FailureKind> fromMemory;
+  std::vector<zelk::UnpackedEntry> entries;
   try {
-    zelk::UnpackFromMemory(archive.data(), archive.size());
+    entries = zelk::UnpackFromMemory(archive.data(), archive.size());
   } catch (const zelk::Failure& failure) {
     fromMemory = failure.kind();
   }
@@ -83,5 +84,19 @@
   if (!sandbox.Restored().empty()) Fault("testing or listing wrote a file");
   std::string disagreement = Disagreement(unpacked, tested, listed);
   if (!disagreement.empty()) Fault(disagreement);
+  // Listing takes the sizes from the block lengths alone; the entries restored
+  // in memory show what they must be, also where no file could be created.
+  if (!fromMemory) {
+    if (listed.listing.size() != entries.size())
+      Fault("listing gave another number of entries than unpacking from memory");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const zelk::ArchiveEntry& entry = listed.listing[i];
+      const zelk::UnpackedEntry& restored = entries[i];
+      if (entry.name != restored.name || entry.failed != restored.failed)
+        Fault("listing gave entry " + std::to_string(i) + " another name or failed mark");
+      if (entry.size != restored.data.size())
+        Fault("listing gave entry " + std::to_string(i) + " another size than it restores to");
+    }
+  }
   return 0;
 }
